id3sample always writes the same file, with ID3v2.2, v2.3, v2.4 and v1.1 tags together. Someone who wants to see how one version is read, or a file with an ID3v1.1 trailer alone, has to cut the sample up by hand.

Let `id3sample --tags LIST PATH` write just the tags named in LIST, a comma-separated choice of 2.2, 2.3, 2.4 and 1.1, around the usual audio frames. An unknown or empty name should be reported on stderr with exit code 2, before any file is opened. The usage text should explain the option. `id3sample PATH` must keep producing today's bytes.

The program takes exactly one argument today. The check at the start of main rejects any argc other than 2, and the file is then a single join of version22(), version23(), version24(), audioFrames(3) and version1(). There is no point at which a caller can influence the content, so each sample carries four tags.

That suits a demonstration of everything at once, but it is awkward for looking at one version. With three ID3v2 tags back to back, whatever a reader does with the ID3v2.4 tag happens after it has already passed two others. A file whose only tag is the ID3v1.1 trailer is a different situation again, because the file then begins with audio. Neither file can be made with the program as it stands.

The pieces are already separate: each tag comes from its own function that takes no arguments and returns Bytes. What is missing is only a way to say which of them take part. I therefore want a set of tags that main fills in and that the assembly of the file consults, with the four builder functions left alone.

I represent the set as an unsigned with one bit per tag, described by a small enum, and AllTags as the default. A table pairs each bit with the name a user types: 2.2, 2.3, 2.4 and 1.1. These are the version numbers the usage text already prints. I use 1.1 and not 1 because the trailer is in the ID3v1.1 layout.

An alternative would be one switch per tag, such as a flag to drop each version. That needs four options, and asking for a single tag would take three of them. A list handles one tag or several with one argument. Another alternative is to write four separate files in one run, but then the single PATH argument would have to become a directory or a prefix, which changes what existing calls mean.

The order of the list must not become the order in the file. The existing comment says why: scanTags looks for ID3v2 tags from offset 0, each where the last one ended, and an ID3v1 tag has to be the end of the file. So sampleFile keeps the fixed join and passes empty Bytes for a tag that is not chosen. Empty Bytes contribute nothing to join, so the remaining tags still touch each other. The explanation of the order moves to that function, since the order is decided there.

Compatibility comes down to the one-argument form. With argc equal to 2 the path is argv[1], tags stays AllTags, and the join receives the same five parts in the same sequence, so the bytes are what they are now. I also keep a lone argument as the path whatever it says. `id3sample --tags` creates a file of that name today, and it still does so afterwards. The option is recognised only when argc is 4 and the first argument is exactly --tags, a call that currently ends in the usage text and exit code 2.

In both forms the path is the last argument, so argv[argc - 1] serves for the empty-path check and for opening the file. The check on argc comes first in the condition, so the last argument is read only when argc is 2 or 4. Two arguments, or three with a different first one, still get the usage text.

Take `id3sample --tags 1.1 out.mp3`. At present argc is 4, so the first condition is true, the usage text is printed and the program returns 2 without creating anything. With the option, parseTags returns the value 8, the three ID3v2 parts are empty, and the file is three audio frames followed by the trailer. The tag builder documents 417 bytes per audio frame and 128 bytes for the trailer, which makes 1379 bytes. For `--tags 2.4,2.2` the result is 5, and the ID3v2.2 tag still comes first, then the ID3v2.4 tag, then the audio, with no trailer.

Parsing needs some care at the edges. The loop runs while start is at most the length of the list, not merely below it, so an empty list and a trailing comma both yield an empty name. For "2.2," the first pass takes 2.2 and sets start to 4, which equals the length, so a second pass reads an empty name and fails. Quietly accepting such a list would hide a typing slip or an empty shell variable. A repeated name is harmless, because setting the same bit twice changes nothing.

When a name is unknown, parseTags returns std::nullopt and hands the name back, so the message can quote it: for `--tags 2.5` it reads `id3sample: --tags: unknown tag "2.5"`. I prefer this to the full usage text because it points at the actual mistake. The exit code is 2, as for other wrong usage, while 1 remains for a failed open or write. The list is parsed before std::fopen with "wb", which matters because that mode would empty an existing file.

The usage text gains the option in its first line and one more line that lists the four names. Its description of the default content stays as it is, since it is still true without the option. The comment at the top of the source also needs attention: it promises that the bytes never change from run to run, and the accurate promise now is that the same arguments give the same bytes. Nothing in the new code depends on time, environment or chance, so that holds.

A test should pin the one-argument output byte for byte, and check that `--tags 2.2,2.3,2.4,1.1` gives the same file, as does a list with those names in another order. It should check the size of 1379 bytes for 1.1 alone and that this file ends with the trailer. For refusals, an empty list, a trailing comma and an unknown name should each return 2 and leave an existing file at PATH untouched. Whether the dump tool's own documentation mentions the sample's usage still has to be checked.

@@ -1,10 +1,13 @@
 // id3sample: writes a small sample MP3 to the path given. It holds an ID3v2.2,
 // an ID3v2.3 and an ID3v2.4 tag back to back, a few MPEG audio frames and an
-// ID3v1.1 trailer. The bytes never change from run to run.
+// ID3v1.1 trailer; --tags LIST before the path keeps only the tags it names.
+// The same arguments give the same bytes in every run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tag_builder.h"
@@ -12,6 +15,47 @@
 using namespace tagbuilder;
 
 namespace {
+
+// The tags the sample can hold, one bit each, so that an unsigned holds any set of them.
+enum SampleTag : unsigned {
+    Tag22 = 1,
+    Tag23 = 2,
+    Tag24 = 4,
+    Tag11 = 8,
+    AllTags = Tag22 | Tag23 | Tag24 | Tag11,
+};
+
+// The names that --tags takes for them.
+struct TagName {
+    const char* name;
+    SampleTag bit;
+};
+const TagName kTagNames[] = {{"2.2", Tag22}, {"2.3", Tag23}, {"2.4", Tag24}, {"1.1", Tag11}};
+
+// Reads the names in a --tags list, separated by commas. Their order and repeats make no
+// difference. At a name that is not in the table, an empty one included, it returns nothing and
+// leaves that name in unknown.
+std::optional<unsigned> parseTags(const std::string& list, std::string& unknown) {
+    unsigned tags = 0;
+    // start may equal the size: an empty list and a trailing comma both hold an empty name.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const TagName& known : kTagNames) {
+            if (name == known.name) {
+                bit = known.bit;
+            }
+        }
+        if (bit == 0) {
+            unknown = name;
+            return std::nullopt;
+        }
+        tags |= bit;
+        start = end + 1;
+    }
+    return tags;
+}
 
 // Parentheses ask for count zero bytes; braces would list count and 0 as the bytes themselves.
 Bytes zero(size_t count = 1) { return Bytes(count, 0); }
@@ -93,20 +137,41 @@
     return v1({"Sample Title v1.1", "Sample Artist", "Sample Album", "2004", "ID3v1.1 comment", 7, 17});
 }
 
+// The whole file with the chosen tags; the audio frames are always there. The order matters:
+// scanTags looks for ID3v2 tags from offset 0, each where the last one ended, and an ID3v1 tag has
+// to be the end of the file. A tag that is not chosen adds no bytes, so the others still touch.
+Bytes sampleFile(unsigned tags) {
+    auto ifChosen = [tags](SampleTag bit, Bytes (*build)()) { return (tags & bit) ? build() : Bytes(); };
+    return join(ifChosen(Tag22, version22), ifChosen(Tag23, version23), ifChosen(Tag24, version24),
+                audioFrames(3), ifChosen(Tag11, version1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An empty path counts as a missing one. Wrong usage exits with 2, a failed open or write with
-    // 1.
-    if (argc != 2 || argv[1][0] == '\0') {
+    // A lone argument is always the path, even if it reads --tags. The path comes last in both
+    // forms, and an empty one counts as missing. Wrong usage, an unknown tag name included, exits
+    // with 2, a failed open or write with 1.
+    bool choosesTags = argc == 4 && std::strcmp(argv[1], "--tags") == 0;
+    if ((argc != 2 && !choosesTags) || argv[argc - 1][0] == '\0') {
         std::fprintf(stderr,
-                     "Usage: id3sample PATH\nWrites a sample MP3 file with ID3v2.2, v2.3, v2.4 and v1.1 tags.\n");
+                     "Usage: id3sample [--tags LIST] PATH\n"
+                     "Writes a sample MP3 file with ID3v2.2, v2.3, v2.4 and v1.1 tags.\n"
+                     "--tags writes only the tags in LIST: 2.2, 2.3, 2.4 or 1.1, separated by commas.\n");
         return 2;
     }
-    const char* path = argv[1];
-    // The order matters: scanTags looks for ID3v2 tags from offset 0, each where the last one
-    // ended, and an ID3v1 tag has to be the end of the file.
-    Bytes file = join(version22(), version23(), version24(), audioFrames(3), version1());
+    unsigned tags = AllTags;
+    if (choosesTags) {
+        std::string unknown;
+        std::optional<unsigned> chosen = parseTags(argv[2], unknown);
+        if (!chosen) {
+            std::fprintf(stderr, "id3sample: --tags: unknown tag \"%s\"\n", unknown.c_str());
+            return 2;
+        }
+        tags = *chosen;
+    }
+    const char* path = argv[argc - 1];
+    Bytes file = sampleFile(tags);
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::fprintf(stderr, "id3sample: %s: %s\n", path, std::strerror(errno));
